The check that `createObject` is the plug-in library's sole exported function depends on running the external `nm` tool and parsing its printed lines. When `nm` is missing or cannot read the file, the test reports an empty set, which looks like a library that exports nothing. The check should work from the library file itself, without another program. It should count the same kinds of symbols as today and report an unreadable file as such. The tests should also confirm that the exported functions found in the file are the ones the loader hands out.

`ExportedFunctions` builds the command `nm -D --defined-only` for the library path, starts it with `popen`, and splits each printed line into an address, a type letter and a name. Names with the letters `T`, `t`, `W`, `w` or `i` go into a set, and the test compares that set with one holding only `createObject`. The expectation is right, but the way the set is obtained is weak.

The main trouble is that a failed tool and an empty export table give the same result. `popen` starts a shell, so it normally succeeds even when `nm` is not installed. The shell then prints its complaint to standard error, the pipe delivers nothing, and the function returns an empty set. The exit status that `pclose` returns is dropped by the `unique_ptr`.

The old comment accepts this because the comparison fails anyway. That is true, but the failure message sends the reader the wrong way. It shows an empty set against `createObject`, so the natural first guess is a visibility mistake in the plug-in, when the real cause is a machine without binutils.

There is a smaller weakness in the buffer. `fgets` reads at most 511 characters into `buffer`, so a longer line arrives in two pieces. A long mangled C++ name that slipped into the exports would then be reported cut short, which is unhelpful in exactly the case the test exists for.

The tests already have what is needed to avoid the tool. `ReadElfSection` returns a section's bytes by name, and `ReadRecord` copies a bounds-checked structure out of a byte vector. The manifest test depends on the same reader, so reading `.dynsym` and `.dynstr` this way needs no new tool. I could instead keep `nm` and check its exit status, but that would only improve the message, while the dependency and the text parsing would remain.

The new reading must not be more lenient than the letters it replaces. Counting only `STT_FUNC` symbols would be the short version, but `nm` prints `T` for any global symbol in a code section, including an assembly label with no type. Such a label would fail the test today and would slip past a check on the type alone. So I also look at the section in which a symbol is defined and ask whether it has `SHF_EXECINSTR`. That is the purpose of `CodeSections`, which records the flag for each section index.

The remaining letters map onto symbol fields. `i` is `STT_GNU_IFUNC`, and `W` and `w` are weak symbols that are not marked as data objects, since weak objects get the letter `V`. `IsFunction` therefore accepts functions and indirect functions first, and decides weak symbols by whether the type is `STT_OBJECT`. Symbols that name a section are excluded, because `nm` leaves them out by default and some linkers place them in the dynamic table. Undefined symbols are skipped through `SHN_UNDEF`, which does the job of `--defined-only`.

Some section indices are reserved values, such as `SHN_ABS`, and do not name a header. Using one as a plain index would run past the vector, so `IsFunction` compares `st_shndx` with the vector's size before looking. The name offset gets a similar check against `.dynstr`, and a name ends at its terminator or at the end of the table. A bad symbol record or name offset makes the whole result empty instead of quietly shortening the list.

The old comment's example line, `0000000000001139 T createObject`, shows the normal case. Today it splits into three fields, the letter passes, and the set holds `createObject`. With the new reading, the corresponding symbol has type `STT_FUNC`, a defined section and the value 0x1139, so the result maps `createObject` to 0x1139. The names compared in the test are the same as before.

The failing case is where the two differ. For a path that does not exist, the present function returns an empty set, the same value as for a library with no exported functions. The new one returns an empty `std::optional`, and the test stops at `ASSERT_TRUE(functions.has_value())`. A library that really exports no functions still gives a present but empty map, and the name comparison then fails with a message that is true.

Symbol versions need no handling any more. `nm` appends them to the printed name, which is why the old code cuts at `@`, whereas the string table holds the plain name and the version lives in separate sections. Two versions of one function would still collapse into one name, as they do in the set today.

Since the tests now interpret the symbol table themselves, I want an independent check on that. The dynamic loader provides one: `dlsym` gives the address of a loaded function, and `dladdr` gives the base address of the library that contains it. A shared library is normally linked at address 0, so the difference should equal the symbol's value in the file. With a base of 0x7f0000000000 and the value 0x1139, `dlsym` should return 0x7f0000001139. This also catches a lookup answered by a dependency, because `dlsym` on a handle searches those too.

For this, `LoadedPlugin` needs a way to look up any export, not just `createObject`. I add `Find` and let `Create` use it, so there is one lookup path and `Create` still gives null when the export is missing. `Find` has the same requirement as `Create`, namely that the library is loaded, so the new test asserts `IsLoaded` first.

The tests should pin three things: the exact set of names, the agreement between file and loader for each name, and the empty result for a file that cannot be read. The file is read three times per call, once for each section and once for the headers, which does not matter for a single library in a test. With `<sstream>` gone, I include `<cctype>` directly, because the unknown-key test uses `std::toupper` and should not depend on another header bringing it in.

@@ -2,15 +2,22 @@
 // and unloading it logs, what it exports and the manifest it carries.
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <meridol/IBundleActivator.h>
 #include <meridol/IObject.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/shell/ElfSection.h"
 #include "tests/shell/LogCapture.h"
@@ -43,7 +50,7 @@
     // the library, so the object must be gone before Unload. A missing export gives null, just as
     // an unknown key does.
     std::unique_ptr<meridol::framework::IObject> Create(const char16_t* key) const {
-        auto createObject = reinterpret_cast<CreateObjectFunction>(dlsym(handle_, "createObject"));
+        auto createObject = reinterpret_cast<CreateObjectFunction>(Find("createObject"));
         return std::unique_ptr<meridol::framework::IObject>(createObject ? createObject(key)
                                                                          : nullptr);
     }
@@ -53,6 +60,10 @@
             dlclose(handle_);
         handle_ = nullptr;
     }
+
+    // The address of an export, or null when there is none of that name. Needs a loaded library,
+    // as Create does.
+    void* Find(const char* name) const { return dlsym(handle_, name); }
 
 private:
     void* handle_;
@@ -113,36 +124,67 @@
     EXPECT_EQ(log.Lines(), ExpectedLog().Export("", false).Lines());
 }
 
-// Names of the functions in the dynamic symbol table that the file defines.
-std::set<std::string> ExportedFunctions(const std::string& path) {
-    // If nm cannot run there is no output and the set stays empty, which fails the comparison with
-    // createObject.
-    const std::string command = "nm -D --defined-only '" + path + "'";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::set<std::string> functions;
-    if (!pipe)
-        return functions;
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, pipe.get())) {
-        std::istringstream line(buffer);
-        // A line such as "0000000000001139 T createObject" splits into these three fields; lines
-        // with fewer are passed over.
-        std::string address, type, name;
-        if (!(line >> address >> type >> name))
+// Tells for each section of the file, by index, whether it holds machine code.
+std::optional<std::vector<bool>> CodeSections(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto header = ReadRecord<Elf64_Ehdr>(file, 0);
+    if (!header)
+        return std::nullopt;
+    std::vector<bool> isCode;
+    for (unsigned i = 0; i < header->e_shnum; ++i) {
+        const auto section = ReadRecord<Elf64_Shdr>(file, header->e_shoff + i * sizeof(Elf64_Shdr));
+        if (!section)
+            return std::nullopt;
+        isCode.push_back((section->sh_flags & SHF_EXECINSTR) != 0);
+    }
+    return isCode;
+}
+
+// Whether a defined symbol counts as a function. Exported data does not.
+bool IsFunction(const Elf64_Sym& symbol, const std::vector<bool>& codeSections) {
+    const int type = ELF64_ST_TYPE(symbol.st_info);
+    if (type == STT_FUNC || type == STT_GNU_IFUNC)
+        return true;
+    // Some linkers list the sections themselves, which nobody can call by name.
+    if (type == STT_SECTION)
+        return false;
+    if (ELF64_ST_BIND(symbol.st_info) == STB_WEAK)
+        return type != STT_OBJECT;
+    // Catches assembly labels without a type. Reserved indices such as SHN_ABS name no section.
+    return symbol.st_shndx < codeSections.size() && codeSections[symbol.st_shndx];
+}
+
+// The functions that the file defines in its dynamic symbol table, by name, with their addresses
+// in the file. Nothing when the file cannot be read, so that this does not look like a library
+// without exports.
+std::optional<std::map<std::string, Elf64_Addr>> ExportedFunctions(const std::string& path) {
+    const std::optional<Bytes> symbols = ReadElfSection(path, ".dynsym");
+    const std::optional<Bytes> names = ReadElfSection(path, ".dynstr");
+    const std::optional<std::vector<bool>> codeSections = CodeSections(path);
+    if (!symbols || !names || !codeSections)
+        return std::nullopt;
+    std::map<std::string, Elf64_Addr> functions;
+    for (std::size_t offset = 0; offset < symbols->size(); offset += sizeof(Elf64_Sym)) {
+        const auto symbol = ReadRecord<Elf64_Sym>(*symbols, offset);
+        if (!symbol || symbol->st_name >= names->size())
+            return std::nullopt;
+        if (symbol->st_shndx == SHN_UNDEF || !IsFunction(*symbol, *codeSections))
             continue;
-        // These letters mark code, weak symbols and indirect functions. Exported data has other
-        // letters and is not counted.
-        if (type == "T" || type == "t" || type == "W" || type == "w" || type == "i") {
-            // Cuts off a symbol version: "name@@V1" becomes "name". Without an '@', find gives
-            // npos and substr keeps the whole name.
-            functions.insert(name.substr(0, name.find('@')));
-        }
+        const auto begin = names->begin() + symbol->st_name;
+        functions.emplace(std::string(begin, std::find(begin, names->end(), '\0')),
+                          symbol->st_value);
     }
     return functions;
 }
 
 TEST(PluginLibraryTest, CreateObjectIsTheOnlyExportedFunction) {
-    EXPECT_EQ(ExportedFunctions(kLibraryPath), std::set<std::string>{"createObject"});
+    const auto functions = ExportedFunctions(kLibraryPath);
+    ASSERT_TRUE(functions.has_value());
+    std::set<std::string> names;
+    for (const auto& entry : *functions)
+        names.insert(entry.first);
+    EXPECT_EQ(names, std::set<std::string>{"createObject"});
 }
 
 TEST(PluginLibraryTest, ManifestSectionHoldsExactlyTheManifestBytes) {
@@ -155,5 +197,25 @@
     EXPECT_EQ(Bytes(section->begin(), section->begin() + 4), (Bytes{0xFF, 0xFE, '<', 0x00}));
 }
 
+TEST(PluginLibraryTest, ExportedFunctionsLoadFromTheirAddressesInTheFile) {
+    const auto functions = ExportedFunctions(kLibraryPath);
+    ASSERT_TRUE(functions.has_value());
+    LoadedPlugin plugin;
+    ASSERT_TRUE(plugin.IsLoaded()) << dlerror();
+    for (const auto& [name, address] : *functions) {
+        void* function = plugin.Find(name.c_str());
+        Dl_info info{};
+        // Fails for null too, so a name that the loader does not find ends the test here.
+        ASSERT_NE(dladdr(function, &info), 0) << name;
+        // The library is linked at address 0, so the distance from its base is the file's address.
+        const auto base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(function) - base, address) << name;
+    }
+}
+
+TEST(PluginLibraryTest, AnUnreadableFileIsNotALibraryWithoutExports) {
+    EXPECT_FALSE(ExportedFunctions(std::string(kLibraryPath) + ".absent").has_value());
+}
+
 }  // namespace
 }  // namespace kasys::test
